When a sync conflict leaves several cloud saves under the game's own save name, the diamond balance comes from whichever happens to be last in the fetched list. The most recently modified save should decide it, so players don't fall back to an outdated balance.

The fetch callback walks `saves` in the order the service returns them and calls `LoadRemoteSave` for each entry whose name equals `saveName`. With one match that is fine. After a conflict, though, two devices can each have a save under the same name, and nothing in the loop looks at `modificationDate`. Each applied save replaces the local diamond balance, while items are only ever unlocked, so the save applied last decides the balance.

Suppose the list holds a save dated 200 with 300 diamonds, followed by one dated 100 with 50 diamonds. At present the loads are requested in that order, and the player ends up with 50, the older balance. With the matching saves sorted by date, the one dated 100 is requested first and the one dated 200 second, so the balance ends at 300. If the list already runs from 100 to 200, the requests are the same as today.

The obvious alternative is to load only the newest save, but an item unlocked on the other device would then never be applied, and the next write could drop it from the cloud. Loading all the matches from oldest to newest keeps those unlocks and still lets the newest balance stand. Deleting the older matches is no option either, because `Delete` takes only a name and cannot tell them apart. I sort only the matching saves and hand them out at the places where matches occur in the list, so loads and deletions of saves with other names keep their relative order. A stable sort leaves saves with equal dates in list order.

This relies on load answers arriving in the order of the requests. That is probably so for the local service, but it still has to be checked for any other service. The comment in the conflict callback says that nothing chooses between the saves, so it has to change as well. A test should return two saves with the same name, newest first, and check that the newer balance stands and that items from both are unlocked. A second case with a single match between saves of other names should pin the unchanged request order.

@@ -7,6 +7,8 @@
  * the steps.
  */
 #include "services/GameCenterRemoteSave.h"
+
+#include <algorithm>
 
 #include "economy/CurrencyManager.h"
 #include "platform/core/Engine.h"
@@ -80,7 +82,8 @@
         Log::Error(kPrefix + "Login to Game Center Succeed");
         Services::CloudSave().InitSavedGames(
             [](const std::vector<SavedGame>& conflicts) {
-                // Conflicts are only reported here; nothing chooses between the saves.
+                // Conflicts are only reported here; FetchSaves loads the saves in the order of
+                // their dates, so the newest one sets the balance.
                 if (conflicts.empty()) {
                     Log::Error(kPrefix + "No conflict detected");
                     return;
@@ -118,13 +121,24 @@
             Log::Error(kPrefix + "No save found");
         else
             Log::Error(kPrefix + std::to_string(saves.size()) + " Saves found");
+        // A conflict leaves several saves under the same name. They are loaded from the oldest to
+        // the newest: each load replaces the balance, so the last one stands, while the items of
+        // all of them are unlocked.
+        std::vector<SavedGame> matching;
+        for (const SavedGame& save : saves)
+            if (save.name == me->saveName) matching.push_back(save);
+        // Stable, so saves with equal dates keep the order of the list.
+        std::stable_sort(matching.begin(), matching.end(), [](const SavedGame& a, const SavedGame& b) {
+            return a.modificationDate < b.modificationDate;
+        });
+        size_t nextMatch = 0;
         for (const SavedGame& save : saves) {
             Log::Error(kPrefix + "Save with name " + save.name);
             // Saves under another name are deleted from the cloud, so changing saveName discards
             // what was stored under the old one.
             if (save.name == me->saveName) {
                 Log::Error(kPrefix + "Loading save " + save.name);
-                me->LoadRemoteSave(save);
+                me->LoadRemoteSave(matching[nextMatch++]);
             } else {
                 Log::Error(kPrefix + "Deleting save " + save.name);
                 Services::CloudSave().Delete(save.name, [](bool) {});
